The dialog tables rest on layout rules that only comments state, so a slip in a position, a size or an id compiles cleanly and shows up only when someone opens the dialog. Please have the build reject a dialog whose controls leave its area or overlap (group boxes excepted), whose numbered controls share an id, whose single default button is not IDOK, whose spin control does not sit directly against the edit field before it, or whose radio button has no group to join. The four present dialogs must keep their look and behaviour.

The dialogs here are constant arrays of DlgItem rows, and kDialogs ties each array to a dialog id, a caption, a font and a size. The numbers in a row depend on the numbers in other rows and on the size in kDialogs, yet nothing compares them. The comment above kDaichouNew says that numbered controls must be unique within their dialog, and the one above kDialogs says that a control which is moved or added must fit inside. Both rules hold only as long as the person typing remembers them.

A broken rule is not a syntax error, so the compiler accepts it. The registration hands the arrays over as they are, and the mistake appears only when somebody opens the dialog: a button cut off at the border, or a lookup by id that probably finds the first of two controls. The constructors in the dialog classes register the resources and pass an id such as IDD_DAICHOUNEW to CDialog, so they have no view of the layout either.

All the facts needed to catch these mistakes are already literals in the tables. That makes the compiler the right place for the check. I declare the four item arrays and kDialogs as constexpr, write a few constexpr predicates that take a plat::DialogTemplate, and put static_asserts directly below kDialogs. A table that breaks a rule then stops the build, with a message that names the rule.

The obvious alternative is a check inside RegisterVaro5Resources when the program starts. I decide against it because it would have to choose what to do on failure in front of a user, and it would repeat work whose answer cannot change between two runs of the same build. A separate test could read the registered templates, but it would report the slip later than the compiler does and would not stand next to the numbers it guards.

The first predicate, ItemsFit, compares x + cx with the dialog's width and y + cy with its height, and also refuses negative positions and empty sizes. Take the cancel button in kTanpMituChg, at x 170 and y 112 with size 50 by 15. It ends at 220 and 127, and the dialog is 228 by 134, so it fits. If somebody moves that button to x 180, it ends at 230. Today that compiles and the button runs past the right border; with the predicate, 230 > 228 makes ItemsFit return false and the build stops.

Fitting inside the dialog does not keep two controls off each other, so ItemsApart compares each pair of rectangles. The comparisons are strict, because a spin control is meant to touch its edit field: one that starts at 86, exactly where the field ends, shares a border and no area. Group boxes are skipped, since their purpose is to surround other controls. The box captioned 種類 in kDaichouNew starts at 8, 4 and measures 120 by 28, and the radio button 3019 at 16, 16 lies inside it, which must remain legal.

IdsUnique covers the rule about ids. Labels carry -1 because no code looks for them, and the platform header also allows 0xFFFF for the same purpose, so both values are exempt. A second example shows the effect. In kDaichouNew the radio buttons are 3019 and 3020. If a copied row leaves 3019 in both, the table still compiles today and a lookup cannot tell the two apart; IdsUnique finds the equal pair, returns false, and the message says that two controls of a dialog share an id.

The ENTRY_FIELDS macro is a good reason to check the finished arrays and not the source rows. It takes the id of its first label as a parameter, 125 in kTanpMituNew and 122 in kTanpMituChg, and the rows after it are added separately in each dialog. A clash between a shared field and one of those later rows is hard to see when reading either part alone. By the time the predicate runs, the macro has been expanded, so shared and added rows are compared together.

OkIsDefault requires exactly one default button, and that button must be IDOK. The style has to be masked with BS_TYPEMASK first, because the button kinds are numbers in the low four bits and not separate flags: an automatic check box is 0x3, which contains the bit of BS_DEFPUSHBUTTON. IsButtonOfType does the masking in one place and also checks the control class, because the same low bits mean something else for an edit field or a list box.

Two predicates depend on the order of the rows. SpinsFollowFields wants the row before a spin control to be an edit field that ends where the spin control starts, with the same top and height. RadiosHaveGroup wants a radio button without WS_GROUP to come directly after another radio button. That is a little stricter than the window system needs, since a label between two buttons of one group would be refused. I accept this, because the groups here are written as consecutive rows and a stray row between them is more likely an accident.

Changing const to constexpr has no effect on what the registry receives. The arrays still have static storage, kDialogs still points at them, and plat::CountOf is already constexpr. No position, text, style or id changes, so each dialog should open exactly as before, and no caller has to know about the checks. The predicates are called only from the static_asserts, so no check runs when the program does.

There is one condition on the rest of the code: each value used in the tables must be a constant expression. The window, button and edit styles are inline constexpr in the platform headers. The DS_ and UDS_ values are probably declared in the same way, which still has to be confirmed by a build. If one of them were not, the constexpr arrays would fail to compile at once, so the doubt cannot turn into a wrong dialog.

I use one static_assert for each rule and not one for the whole lot, because a single message could only say that some dialog is wrong. EveryDialog takes the predicate as a function pointer, which is allowed in a constant expression when the target is constexpr. Since it runs over the whole of kDialogs, a fifth dialog is covered as soon as its row is entered there, and its item array must then be constexpr too.

The successful build is itself the test that the present four dialogs satisfy the rules. To see that the checks bite, I would break one value at a time by hand: the cancel button at x 180, a repeated 3019, a second kDefPush, a spin control one unit off its field, and a radio button moved ahead of the one that opens its group. Each should stop the build with its own message. A run-time test could also pin that the template for IDD_DAICHOUNEW still reports 244 by 108 after registration.

@@ -157,6 +157,91 @@
   return set;
 }
 
+// ---- checks on the dialogs, made by the compiler -----------------------------------------------
+// The static_asserts below kDialogs apply these to each dialog, so that a slip in a table stops
+// the build. They read the tables at compile time, which is why the tables are constexpr.
+
+// The button kinds are numbers in the low bits, so they are masked and compared.
+constexpr bool IsButtonOfType(const DlgItem& item, DWORD type) {
+  return item.cls == plat::CTL_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+template <size_t N>
+constexpr bool EveryDialog(const plat::DialogTemplate (&dialogs)[N], bool (*check)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& dialog : dialogs)
+    if (!check(dialog)) return false;
+  return true;
+}
+
+// Each control has a size and lies wholly inside its dialog.
+constexpr bool ItemsFit(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No two controls cover the same spot; they may touch. Group boxes are left out, as they are drawn
+// around other controls.
+constexpr bool ItemsApart(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& a = dialog.items[i];
+    if (IsButtonOfType(a, BS_GROUPBOX)) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      const DlgItem& b = dialog.items[j];
+      if (IsButtonOfType(b, BS_GROUPBOX)) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Numbered controls differ in their ids; -1 and 0xFFFF mark labels that nobody looks up.
+constexpr bool IdsUnique(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const int id = dialog.items[i].id;
+    if (id == -1 || id == 0xFFFF) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j)
+      if (dialog.items[j].id == id) return false;
+  }
+  return true;
+}
+
+// There is exactly one default button, and it is IDOK.
+constexpr bool OkIsDefault(const plat::DialogTemplate& dialog) {
+  int defaults = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (!IsButtonOfType(dialog.items[i], BS_DEFPUSHBUTTON)) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// A spin control comes right after its edit field and stands against the field's right border.
+constexpr bool SpinsFollowFields(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& spin = dialog.items[i];
+    if (spin.cls != plat::CTL_UPDOWN) continue;
+    if (i == 0 || dialog.items[i - 1].cls != plat::CTL_EDIT) return false;
+    const DlgItem& field = dialog.items[i - 1];
+    if (spin.x != field.x + field.cx || spin.y != field.y || spin.cy != field.cy) return false;
+  }
+  return true;
+}
+
+// A radio button that opens no group comes right after another radio button, whose group it joins.
+constexpr bool RadiosHaveGroup(const plat::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DlgItem& item = dialog.items[i];
+    if (!IsButtonOfType(item, BS_AUTORADIOBUTTON) || (item.style & WS_GROUP) != 0) continue;
+    if (i == 0 || !IsButtonOfType(dialog.items[i - 1], BS_AUTORADIOBUTTON)) return false;
+  }
+  return true;
+}
+
 // ---- dialogs ---------------------------------------------------------------------------------
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 // ES_AUTOHSCROLL lets a text run on past the visible width; without it typing would stop at the
@@ -184,7 +269,7 @@
 // Positions and sizes are in dialog units and scale with the dialog font. Item order is also the
 // Tab order. Labels use -1 because no code needs to find them, while numbered controls are looked
 // up by id and must be unique within their dialog.
-const DlgItem kDaichouNew[] = {
+constexpr DlgItem kDaichouNew[] = {
     {plat::CTL_BUTTON, -1, "種類", 8, 4, 120, 28, BS_GROUPBOX},
     {plat::CTL_BUTTON, 3019, "見積書", 16, 16, 50, 12, kRadioFirst},
     {plat::CTL_BUTTON, 3020, "請求書", 70, 16, 50, 12, kRadio},
@@ -197,7 +282,7 @@
 };
 // Edit field 102 and check box 212 keep the ids they have in the creation dialog. The radio
 // buttons for the kind are absent, so this dialog offers no way to change it.
-const DlgItem kDaichouChg[] = {
+constexpr DlgItem kDaichouChg[] = {
     {plat::CTL_STATIC, -1, "台帳名", 8, 12, 30, 10, SS_LEFT},
     {plat::CTL_EDIT, 102, nullptr, 40, 10, 96, 13, kEdit},
     {plat::CTL_BUTTON, 212, "台帳名を取引先にする", 8, 30, 120, 12, kCheck},
@@ -232,7 +317,7 @@
 
 // Buttons 201 to 204 form one radio group, opened by 201. The list box starts at 228, just right
 // of the shared fields, which end at 220.
-const DlgItem kTanpMituNew[] = {
+constexpr DlgItem kTanpMituNew[] = {
     ENTRY_FIELDS(125),
     {plat::CTL_BUTTON, -1, "工事種別", 8, 108, 212, 26, BS_GROUPBOX},
     {plat::CTL_BUTTON, 201, "電気", 16, 119, 44, 12, kRadioFirst},
@@ -246,7 +331,7 @@
 };
 // Adds nothing but the two buttons to the shared fields, so the trade and the combined-document
 // check box can be set at creation only, as far as these two dialogs go.
-const DlgItem kTanpMituChg[] = {
+constexpr DlgItem kTanpMituChg[] = {
     ENTRY_FIELDS(122),
     {plat::CTL_BUTTON, IDOK, "了解", 114, 112, 50, 15, kDefPush},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 170, 112, 50, 15, kPush},
@@ -256,7 +341,7 @@
 // The numbers after the font name are its size, then the dialog's width and height. A control that
 // is moved or added must fit inside them: in the first dialog the buttons end at 86 + 15 = 101 of
 // 108. CountOf takes the item count from the array, so it needs no upkeep.
-const plat::DialogTemplate kDialogs[] = {
+constexpr plat::DialogTemplate kDialogs[] = {
     {IDD_DAICHOUNEW, "新しく台帳を作成する", "ＭＳ ゴシック", 11, 244, 108, kModal, kDaichouNew,
      plat::CountOf(kDaichouNew)},
     {IDD_DAICHOUCHG, "台帳の内容を変更する", "ＭＳ ゴシック", 11, 146, 74, kModal, kDaichouChg,
@@ -266,6 +351,12 @@
     {IDD_TANPMITUCHG, "見積書内容を変更する", "ＭＳ ゴシック", 11, 228, 134, kModal, kTanpMituChg,
      plat::CountOf(kTanpMituChg)},
 };
+static_assert(EveryDialog(kDialogs, ItemsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(kDialogs, ItemsApart), "two controls of a dialog overlap");
+static_assert(EveryDialog(kDialogs, IdsUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(kDialogs, OkIsDefault), "a dialog needs one default button, its IDOK");
+static_assert(EveryDialog(kDialogs, SpinsFollowFields), "a spin control is not against its edit field");
+static_assert(EveryDialog(kDialogs, RadiosHaveGroup), "a radio button has no group to join");
 
 }  // namespace
 
